A `std::any` payload that holds an `unsigned int`, a `std::uint64_t`, a `LuaFunction`, a `LuaTable`, or a `Ref` to an `Object`, `SceneObject` or `Component` reaches Lua as nil. The script cannot tell this from an empty payload, so the value is lost without an error. These payloads should arrive as the number, the function, the table or the referenced object. An empty `LuaFunction` or `LuaTable`, and a `Ref` whose target is destroyed, should still read as nil. Payload types that already reach Lua must keep arriving exactly as they do now.

`Convert<std::any>::Push` is a chain of `std::any_cast` tests, one for each supported type, and whatever matches none of them ends in `lua_pushnil`. `any_cast` compares the exact type, so neither a conversion nor a base class helps. An any holding a `LuaFunction` does not match the `LuaRef` branch although `LuaFunction` derives from `LuaRef`, and an any holding a `std::uint64_t` does not match the `std::int64_t` branch. Both become nil, which is also what an empty any gives, so the script gets no hint that a value was there.

The missing types are ones that C++ code is likely to put into a payload. An id such as the one `Object::InstanceId` returns is a `std::uint64_t`. A callback or a table is naturally held as `LuaFunction` or `LuaTable`. A `Ref` is probably the right thing to store when a payload may wait before it is delivered, because a raw `Object*` can dangle by then, while a `Ref` can tell that its target is gone. At present the safer choice is the one that arrives as nil.

I could add a branch for each type, but the chain already has twelve, and most of them repeat by hand what the type's own `Convert` specialisation does. Some branches call `Convert<...>::Push`, some call the Lua API directly, and the object branches spell out `PushObject` with the class slot. Adding seven more branches in those mixed styles makes it easier for one of them to drift from the normal conversion. I prefer one small template that tests for a single type and hands the value to `Convert<T>::Push`, plus a fold over a type list. Supporting a type then means naming it in that list.

For the twelve existing types this has to give the same Lua value, and the conversions in `convert.h` do so: `bool` goes through `lua_pushboolean`, `int` and the floating types through `lua_pushnumber`, and `std::int64_t` through `detail::PushInteger`. The engine pointers still go through `PushObject` with the slot of their static class. The fold uses `||`, so it stops at the first match and exactly one value is pushed. An any holds only one type, so the order of the list affects only how many comparisons are made. The pointer types now come after a few more comparisons, which is a negligible cost.

Take a payload of `std::uint64_t{7}`. Under the present chain no cast matches and Lua sees nil; with the new list it sees the number 7. A value of 2^60 arrives as an unsigned 64-bit cdata, because `PushInteger` sends only values up to 2^53 as plain numbers, so the id stays exact. A payload of `int` 5 is the number 5 both before and after.

Empty references need no special handling. Pushing an empty `LuaFunction` or `LuaTable` gives nil, and a `Ref` pushes its target, or nil once that target is destroyed. The `has_value` test stays first, so an empty any is still nil without trying any type. The stack effect stays at one value in every case: the helper pushes nothing when it returns false, and the final branch then pushes nil.

The exact-type rule still holds for the new entries. A `Ref` to a class derived from `Component` is a different type from `Ref<Component>` and still ends as nil, just like a derived pointer, so I extend the comment in the last branch to say that. The comment at the top of the file should also say how the new types come back: a function or table returns as a `LuaRef`, and the target of a `Ref` as an `Object*`. I leave `Get` alone, since receivers probably depend on the types it chooses. I also include `engine/core/ref.h` directly, because this file now names `Ref` itself.

A test should push each new type and check the Lua type and value, including a `std::uint64_t` on each side of 2^53. It should check that an empty `LuaFunction`, an empty `LuaTable` and a `Ref` to a destroyed object all read as nil. It should compare the object pushed through a `Ref<SceneObject>` with the same object pushed as a `SceneObject*`, and run through the twelve older types to pin their results. The stack should be exactly one higher after every push.

@@ -2,7 +2,9 @@
  * Carries loosely typed values between Lua and C++ as std::any. Get chooses the held type from the
  * Lua type, while Push tries a fixed list of exact C++ types, so a round trip can change the type:
  * an int pushed to Lua comes back as a double. Lua values with no plain C++ form travel as a
- * LuaRef, which Push turns back into the Lua value.
+ * LuaRef, which Push turns back into the Lua value. Push takes a LuaFunction, a LuaTable and a Ref
+ * to an engine object too: the first two come back as a LuaRef, the target of a Ref as an Object*,
+ * and an empty one of any of them is nil in Lua.
  */
 #include <any>
 #include <cstdint>
@@ -10,10 +12,31 @@
 #include <vector>
 
 #include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/luabind/convert.h"
 
 namespace engine::lua {
+
+namespace {
+
+// Pushes the value in v by T's own conversion when v holds exactly a T; otherwise returns false
+// and leaves the stack as it was.
+template <typename T>
+bool PushIfHeld(lua_State* L, const std::any& v) {
+    const T* held = std::any_cast<T>(&v);
+    if (!held) return false;
+    Convert<T>::Push(L, *held);
+    return true;
+}
+
+// Tries the types in order, up to the one v holds; false when it holds none of them.
+template <typename... T>
+bool PushAsOneOf(lua_State* L, const std::any& v) {
+    return (PushIfHeld<T>(L, v) || ...);
+}
+
+}  // namespace
 
 std::any Convert<std::any>::Get(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
@@ -38,33 +61,12 @@
 void Convert<std::any>::Push(lua_State* L, const std::any& v) {
     if (!v.has_value()) {
         lua_pushnil(L);
-    } else if (auto* b = std::any_cast<bool>(&v)) {
-        lua_pushboolean(L, *b);
-    } else if (auto* i = std::any_cast<int>(&v)) {
-        lua_pushnumber(L, *i);
-    } else if (auto* l = std::any_cast<std::int64_t>(&v)) {
-        detail::PushInteger(L, *l);
-    } else if (auto* f = std::any_cast<float>(&v)) {
-        lua_pushnumber(L, *f);
-    } else if (auto* d = std::any_cast<double>(&v)) {
-        lua_pushnumber(L, *d);
-    } else if (auto* s = std::any_cast<std::string>(&v)) {
-        lua_pushlstring(L, s->data(), s->size());
-    } else if (auto* c = std::any_cast<const char*>(&v)) {
-        Convert<const char*>::Push(L, *c);
-    } else if (auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&v)) {
-        Convert<std::vector<std::uint8_t>>::Push(L, *bytes);
-    } else if (auto* r = std::any_cast<LuaRef>(&v)) {
-        r->Push(L);
-    } else if (auto* o = std::any_cast<Object*>(&v)) {
-        PushObject(L, *o, ClassSlot<Object>());
-    } else if (auto* go = std::any_cast<SceneObject*>(&v)) {
-        PushObject(L, *go, ClassSlot<SceneObject>());
-    } else if (auto* comp = std::any_cast<Component*>(&v)) {
-        PushObject(L, *comp, ClassSlot<Component>());
-    } else {
+    } else if (!PushAsOneOf<bool, int, unsigned int, std::int64_t, std::uint64_t, float, double, std::string,
+                            const char*, std::vector<std::uint8_t>, LuaRef, LuaFunction, LuaTable, Object*,
+                            SceneObject*, Component*, Ref<Object>, Ref<SceneObject>, Ref<Component>>(L, v)) {
         // any_cast matches the exact type only, so a pointer to a class derived from Component,
-        // stored as that type, ends here as nil; store it as Component* instead.
+        // stored as that type, ends here as nil; store it as Component* instead. The same goes
+        // for a Ref to such a class: store it as Ref<Component>.
         lua_pushnil(L);
     }
 }
